The read-error tests leave gaps in what they pin down. Tolerance for bad values is tried only together with tolerance for missing keys, and the quiet bit is tried only for names that may be missing. The tests also do not check that a cleared record picks up a new first wrong key, that found keys still count after an error, or that Report() stays silent for quietly tolerated keys and for a fixed key in a file that did not open. Please cover these cases, and check that every queued answer is used, so that a mix-up between the bits or a stray message fails a test.

The table in the first test pairs tolerance bits with a key result and states the counters and names that should follow. Its rows use four sets of bits: none, CFG_TOL_MISSING, lenient (both tolerances) and quietName (missing plus quiet). CFG_TOL_BAD therefore appears only inside lenient, always with CFG_TOL_MISSING beside it. The comment above the rows says that each bit covers its own kind of result, but the rows prove that for only one of the two bits.

A concrete slip shows the gap. Suppose Add() accepted a missing key when either tolerance bit is set. The present rows would all still pass: bits 0 with KR_NOT_FOUND is an error, CFG_TOL_MISSING with KR_NOT_FOUND is fixed, and quietName with KR_NOT_FOUND is silent. With the new row for CFG_TOL_BAD and KR_NOT_FOUND, the test expects NFixed 0, an error and "Key" as FirstWrongKey. The faulty Add() would give NFixed 1 and no error, so the row fails and its message prints the bits and the result.

The two rows that pair CFG_TOL_BAD alone with KR_BAD_VALUE and KR_OUT_OF_RANGE are the positive half of the same statement. Without them, an Add() that demands both bits before it forgives a bad value would pass too. I also want lenient with KR_NOT_FOUND in the table, because lenient is currently tried with a bad value, an out-of-range value and a stream error, but not with the missing key that half of its bits is about.

The quiet bit has the mirror-image problem. It is tried only through quietName, where the tolerated result is a missing key. If the quiet check sat only in the branch for missing keys, a bad value under CFG_TOL_BAD and CFG_TOL_QUIET would still raise NFixed to 1 and store the name. A constant named quietBad, next to quietName, lets the new rows expect 0 for that input, both for KR_BAD_VALUE and for KR_OUT_OF_RANGE. It also gets a missing key and a stream error, which must both remain errors, because quietness does not widen what is tolerated.

Two further uses of the quiet bit are worth a row each way. A found key under quietName is not a tolerated failure, so it must raise NRead to 1. CFG_TOL_QUIET with no tolerance beside it forgives nothing, so a missing key and a bad value both stay errors. The header describes the bit as one that stops a tolerated key from being counted as fixed, which supports both readings. I leave KR_EOF out of the table, since the key reader documents it as a result of ReadCfgLine only.

I keep all of this in the existing table instead of writing a test per bit. The loop already compares all five outcomes for each row, so a new row is cheap and cannot forget one of them. Computing the expectation from the bits in nested loops would cover more combinations, but it would repeat the logic of Add() inside the test, and the same misunderstanding could then sit on both sides. Written-out rows stay readable as a specification.

The part about Clear() checks that IsError is 0 and that both names are empty, and then it stops. The header says that each read of the configuration file clears the record, so reuse is the normal life of the shared one. What matters after a clear is that the next wrong key becomes the first again. I add WrongC and then WrongD to the cleared record and expect FirstWrongKey to be "WrongC", with IsError set again and FirstFixedKey still empty. I do not assert NRead or NFixed after Clear(), because the header does not spell out that they restart there, and NRead is described as belonging to the current section.

The table uses a fresh record for each row, so it cannot show how results mix in one record. A separate test adds a found key, a wrong one, a fixed one and then another found key. It expects NRead 2, NFixed 1, an error, and the names "WrongA" and "FixedA". An Add() that stopped counting once IsError is set would give NRead 1 here, and one that stored the name of a found key would change one of the two names.

On the Report() side, the clean record in the present test is opened but has had nothing added to it. A real clean read has found keys in it, so I keep the empty case and report again after a KR_FOUND. The scripted services fail the test on an unplanned message box, and the expected total of two messages stays as it is, so both clean reports must be silent.

The new report tests cover an error that comes before a fixed key, where the wrong key must still be the one named. With VyWork as a stream error, CanvasColor fixed and Mode wrong after that, the text has to name "VyWork". Another test reports a record that holds only a quietly tolerated Mode and expects nothing. It then adds an out-of-range CanvasColor under CFG_TOL_BAD and expects the warning to name "CanvasColor" alone.

Silence has two more causes that deserve a check. A fixed key in a file that did not open must not produce the warning, and an opened record whose error has been cleared must not repeat the old message. I set IsOpened only after Clear(), so that the silence comes from the missing error and not from an unopened file. Otherwise that check could pass for the wrong reason.

An answer left in the script means that a message the test planned for was not shown. Counting the messages mostly catches this already, but PendingAnswers() states it directly, so I check for 0 wherever an answer is queued. I do not assert the message box flags, because the icon and buttons are not described in the header, and guessing them would tie the tests to something nobody has stated. The texts I expect reuse the two wordings the tests already hold, with the same key names.

@@ -31,6 +31,7 @@
   };
   const int lenient = CFG_TOL_MISSING | CFG_TOL_BAD;
   const int quietName = CFG_TOL_MISSING | CFG_TOL_QUIET;
+  const int quietBad = CFG_TOL_BAD | CFG_TOL_QUIET;
   // CFG_TOL_MISSING covers a missing key alone, CFG_TOL_BAD covers bad and out-of-range values,
   // and a stream error stays an error under both. With CFG_TOL_QUIET a tolerated result is neither
   // counted nor named.
@@ -39,11 +40,23 @@
       {0, KR_NOT_FOUND, 0, 0, true},
       {CFG_TOL_MISSING, KR_NOT_FOUND, 0, 1, false},
       {CFG_TOL_MISSING, KR_BAD_VALUE, 0, 0, true},
+      {CFG_TOL_BAD, KR_BAD_VALUE, 0, 1, false},
+      {CFG_TOL_BAD, KR_OUT_OF_RANGE, 0, 1, false},
+      {CFG_TOL_BAD, KR_NOT_FOUND, 0, 0, true},
+      {lenient, KR_NOT_FOUND, 0, 1, false},
       {lenient, KR_BAD_VALUE, 0, 1, false},
       {lenient, KR_OUT_OF_RANGE, 0, 1, false},
       {lenient, KR_STREAM_ERROR, 0, 0, true},
       {quietName, KR_NOT_FOUND, 0, 0, false},
       {quietName, KR_OUT_OF_RANGE, 0, 0, true},
+      {quietName, KR_FOUND, 1, 0, false},
+      {quietBad, KR_BAD_VALUE, 0, 0, false},
+      {quietBad, KR_OUT_OF_RANGE, 0, 0, false},
+      {quietBad, KR_NOT_FOUND, 0, 0, true},
+      {quietBad, KR_STREAM_ERROR, 0, 0, true},
+      // CFG_TOL_QUIET on its own tolerates nothing.
+      {CFG_TOL_QUIET, KR_NOT_FOUND, 0, 0, true},
+      {CFG_TOL_QUIET, KR_BAD_VALUE, 0, 0, true},
   };
   for (const Case& c : cases) {
     TCfgReadErr e;
@@ -70,6 +83,25 @@
   EXPECT_EQ(e.IsError, 0);
   EXPECT_TRUE(e.FirstWrongKey.empty());
   EXPECT_TRUE(e.FirstFixedKey.empty());
+  // A cleared record starts again: the next wrong key is the first one.
+  e.Add(0, KR_OUT_OF_RANGE, "WrongC");
+  e.Add(0, KR_NOT_FOUND, "WrongD");
+  EXPECT_NE(e.IsError, 0);
+  EXPECT_EQ(e.FirstWrongKey, "WrongC");
+  EXPECT_TRUE(e.FirstFixedKey.empty());
+}
+
+TEST_F(CfgReadErr, AFoundKeyCountsAfterAnErrorAndLeavesTheNames) {
+  TCfgReadErr e;
+  e.Add(0, KR_FOUND, "FoundA");
+  e.Add(0, KR_BAD_VALUE, "WrongA");
+  e.Add(CFG_TOL_BAD, KR_BAD_VALUE, "FixedA");
+  e.Add(0, KR_FOUND, "FoundB");
+  EXPECT_EQ(e.NRead, 2);
+  EXPECT_EQ(e.NFixed, 1);
+  EXPECT_NE(e.IsError, 0);
+  EXPECT_EQ(e.FirstWrongKey, "WrongA");
+  EXPECT_EQ(e.FirstFixedKey, "FixedA");
 }
 
 TEST_F(CfgReadErr, ReportShowsTheWrongKeyBeforeTheFixedOne) {
@@ -89,6 +121,8 @@
   e.Report("/data/cfg122a1.kwv");
   TCfgReadErr clean;
   clean.IsOpened = 1;
+  clean.Report("/data/cfg122a1.kwv");
+  clean.Add(0, KR_FOUND, "Mode");
   clean.Report("/data/cfg122a1.kwv");
 
   const auto shown = ui.Shown();
@@ -100,6 +134,54 @@
   EXPECT_EQ(shown[1].Text,
             "Error reading config file \"/data/cfg122a1.kwv\".\nWrong parameter: \"VyWork\".");
   EXPECT_EQ(shown[1].Caption, "Error");
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST_F(CfgReadErr, ReportNamesAnErrorThatCameBeforeTheFixedKey) {
+  TScriptedUi ui;
+  TCfgReadErr e;
+  e.IsOpened = 1;
+  e.Add(0, KR_STREAM_ERROR, "VyWork");
+  e.Add(CFG_TOL_MISSING, KR_NOT_FOUND, "CanvasColor");
+  e.Add(0, KR_NOT_FOUND, "Mode");
+  ui.Answer(IDOK);
+  e.Report("/data/cfg122a1.kwv");
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text,
+            "Error reading config file \"/data/cfg122a1.kwv\".\nWrong parameter: \"VyWork\".");
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST_F(CfgReadErr, ReportPassesOverAQuietlyToleratedKey) {
+  TScriptedUi ui;
+  TCfgReadErr e;
+  e.IsOpened = 1;
+  e.Add(CFG_TOL_MISSING | CFG_TOL_QUIET, KR_NOT_FOUND, "Mode");
+  e.Report("/data/cfg122a1.kwv");
+  EXPECT_TRUE(ui.Shown().empty());
+  // The warning names the first key counted as fixed, not the quiet one before it.
+  e.Add(CFG_TOL_BAD, KR_OUT_OF_RANGE, "CanvasColor");
+  ui.Answer(IDOK);
+  e.Report("/data/cfg122a1.kwv");
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text,
+            "Some parameters were not found or wrong while reading config file\n"
+            "Parameter fixed: \"CanvasColor\".");
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST_F(CfgReadErr, ReportIsSilentForAnUnopenedFileAndAClearedError) {
+  TScriptedUi ui;
+  TCfgReadErr unopened;
+  unopened.Add(CFG_TOL_MISSING, KR_NOT_FOUND, "CanvasColor");
+  unopened.Report("/data/cfg122a1.kwv");
+  TCfgReadErr cleared;
+  cleared.Add(0, KR_NOT_FOUND, "VyWork");
+  cleared.Clear();
+  // Set after Clear(), so that the silence comes from the error being gone.
+  cleared.IsOpened = 1;
+  cleared.Report("/data/cfg122a1.kwv");
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(CfgReadErr, APathWithAPercentSignIsShownAsItIs) {
@@ -114,4 +196,5 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text,
             "Error reading config file \"/data/100%s %d/cfg.kwv\".\nWrong parameter: \"Mode\".");
-}
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+}
